DrawTextFlags handles text with an ellipsis flag as one unbroken line. Multi-line text is therefore cut as if its lines stood side by side, DT_WORDBREAK has no effect, and the underline of the '&' mnemonic is lost. A path is shortened through its file name. A line break in DT_SINGLELINE text also still starts a second line. Elided text should break and wrap normally, each line cut to the width, with an ellipsis where lines below the rectangle are left out. Mnemonics still shown should stay underlined, paths should keep their last component where it fits, and single-line text should stay on one line.

DrawTextFlags translates the DT_ flags into Qt alignment flags and lets QPainter::drawText do the layout. That works until an ellipsis flag is set. Then the whole string goes through a single call of elidedText with rect.width(), and whatever comes back is drawn. The call knows nothing about lines, and this is the root of most of the problem.

Take "First line\nSecond line" with DT_END_ELLIPSIS in a rectangle that is wide enough for either line but not for both side by side. elidedText measures the string as one run, finds it too wide and cuts it somewhere in the second line. The '\n' survives in the kept part, so drawText shows "First line" and below it something like "Sec…", although both lines fit. DT_WORDBREAK suffers as well: the text is cut to one line's width first, so TextWordWrap has nothing left to wrap.

The second loss is the mnemonic. The present code turns "R&&D &Plan" into "R&D Plan" before measuring, which is right, because '&' must not take any width. It then clears TextShowMnemonic, since the remaining '&' would otherwise be read as a prefix. As a result the P is never underlined in a control with an ellipsis flag, even when the text fits and nothing is cut.

The third is the path flag, 0x4000, which maps to ElideMiddle. With a font of 10 pixels per character, "C:\Projects\Plans\kitchen.plan" takes 300 pixels. In a width of 200, 19 characters and the ellipsis remain, split roughly evenly between the two ends, so the cut runs into "kitchen.plan". The file name is the part a reader needs most, and it is what the path ellipsis exists to protect.

DT_SINGLELINE has a related gap. It only selects a vertical alignment, so a '\n' in the text still reaches drawText and starts a second line. I replace the break with a blank in that branch, after FromWindowsLines has turned "\r\n" into one '\n', so a pair gives one blank and not two. This applies with and without an ellipsis. Single-line text without a break comes out of it unchanged, which covers the tab labels and their DT_SINGLELINE format.

For the rest I keep drawText as the one place that draws. When an ellipsis is asked for, ElideLines settles the lines and returns a string with '\n' between them. The alternative is to position and draw each QTextLine myself, but then horizontal alignment, tab expansion and mnemonic underlining would all need a second implementation beside Qt's. With a prepared string those flags continue to apply, and TextWordWrap is set only when there is no ellipsis, because elided lines have already been wrapped.

Keeping the mnemonic means resolving prefixes for measuring and restoring them for drawing. ResolvePrefixes records the positions of the marked characters: for "R&&D &Plan" that is position 4 in "R&D Plan". RestorePrefixes doubles each '&' again and puts a prefix before every marked character that is still shown. If the text fits, the result is "R&&D &Plan" once more, TextShowMnemonic stays on and the P is underlined. If the cut removes the P, its prefix goes with it.

RestorePrefixes finds what survived by comparing the shown line with the full one from both ends. elidedText reports no cut position, so the alternative would be to write my own elision and risk cutting at slightly different places than Qt does. The comparison works for a cut on the right, on the left or in the middle, and an ellipsis character gets no prefix because it belongs to neither end.

BreakLines splits at '\n' and, when wrapping applies, lets QTextLayout break each paragraph at the rectangle's width. The blanks at the end of a wrapped line are trimmed, so they neither cause an ellipsis nor shift a centred line. A single word wider than the rectangle stays on its own line and is elided there. Outside single-line mode the text goes through FromWindowsLines first, so "\r\n" and a lone '\r' both count as breaks when an ellipsis flag is set.

Text can also be too tall. I count whole lines: the first needs metrics.height(), and each further one needs metrics.lineSpacing(). With both at 15, a height of 30 holds two lines and a height of 29 holds one. If more lines exist, the last one kept gets an ellipsis even when it fits by itself, because otherwise nothing tells the reader that text is missing. Empty lines at the end are dropped before counting, so "a\n" in a one-line rectangle does not become "a…". With DT_NOCLIP no lines are left out, since drawing may go beyond the rectangle.

For paths, ElidePath keeps everything from the last separator on and cuts the part before it. In the 200-pixel example the tail "\kitchen.plan" takes 130 pixels, which leaves 70 for the head, and the result is "C:\Pro…\kitchen.plan". At a width of 130 not even the ellipsis fits before the tail, so the line is cut on the left and "…kitchen.plan" remains. I accept '/' as well as '\', because a program on Qt may well show either. Text without a separator is still cut in the middle.

A path is neither wrapped nor shortened by height. Its own ellipsis already makes every line fit the width, and an ellipsis appended after a file name would work against the purpose of the flag. If the path and end flags come together, the path rule wins, just as the present mode selection prefers ElideMiddle.

One consequence needs checking. Static controls build their format from their styles, and any that combine DT_WORDBREAK with the end or word ellipsis will now show several lines where they showed one. That is what the flags ask for, but a style that is meant to force one line has to pass DT_SINGLELINE. Plain text without an ellipsis flag and without DT_SINGLELINE reaches drawText with the same string and flags as before.

Tests should draw into an image with a fixed font. They should pin two short lines staying whole under DT_END_ELLIPSIS, wrapping with an ellipsis on the last line that fits, the absence of an ellipsis for "a\n", and the underline below the P of "R&&D &Plan", both when the text fits and when it is cut after the P. A path at the two widths above, and a DT_SINGLELINE text with "\r\n" that occupies one row, complete the set.

@@ -3,21 +3,45 @@
  * in-place label editing. The owner-draw and colour helpers send the parent a structure or a
  * device context and read back what it left there. For a label edit, MakeLabelEditor creates the
  * edit control, ShowLabelEditor places it and attaches a LabelEditorWatch, and the watch turns
- * Enter, Escape or lost focus into a deferred call of the end callback.
+ * Enter, Escape or lost focus into a deferred call of the end callback. DrawTextFlags leaves the
+ * layout of text to Qt unless an ellipsis is asked for; then it settles the lines itself, each cut
+ * to the rectangle's width, and keeps the '&' prefixes so that Qt still underlines the mnemonic.
  */
 #include "platform/ui/ControlSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/Edit.h"
 
 namespace kv::ui {
+
+namespace {
+// The ellipsis flags of DrawText beside DT_END_ELLIPSIS.
+constexpr unsigned kPathEllipsis = 0x4000;
+constexpr unsigned kWordEllipsis = 0x40000;
+// The character QFontMetrics::elidedText puts where it cuts.
+constexpr QChar kEllipsis(0x2026);
+
+// Text with its '&' prefixes resolved: "R&&D &Plan" is "R&D Plan" with a mnemonic at 4.
+struct PlainText {
+  QString text;
+  std::vector<int> mnemonics;  // positions in `text`, ascending
+};
+
+// The place of one line in a longer text, without the break that ends it.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+}  // namespace
 
 HWND MakeLabelEditor(CWnd* control, const std::string& text) {
   auto* edit = new CEdit;
@@ -134,6 +158,47 @@
     parent->Send(WM_DELETEITEM, control.id, LPARAM(&dis));
 }
 
+namespace {
+// Takes the '&' prefixes out as Qt does when it draws them: "&&" stands for one '&', any other '&'
+// marks the character behind it, and an '&' at the very end just goes.
+PlainText ResolvePrefixes(const QString& text) {
+  PlainText out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      if (++i == text.size()) break;
+      if (text[i] != QLatin1Char('&')) out.mnemonics.push_back(int(out.text.size()));
+    }
+    out.text += text[i];
+  }
+  return out;
+}
+
+// The way back for one line: `shown` is what eliding left of `line`, which starts at `start` in the
+// plain text. Every '&' is doubled, and each mnemonic that is still shown gets its prefix again.
+QString RestorePrefixes(const PlainText& plain, int start, const QString& line, const QString& shown) {
+  const int lineSize = int(line.size()), shownSize = int(shown.size());
+  const int common = std::min(lineSize, shownSize);
+  // The characters kept at either end of the line; what lies between them is the ellipsis.
+  int head = 0;
+  while (head < common && line[head] == shown[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && line[lineSize - 1 - tail] == shown[shownSize - 1 - tail]) ++tail;
+  QString out;
+  for (int i = 0; i < shownSize; ++i) {
+    int source = -1;
+    if (i < head)
+      source = i;
+    else if (i >= shownSize - tail)
+      source = i - shownSize + lineSize;
+    const bool marked =
+        source >= 0 && std::binary_search(plain.mnemonics.begin(), plain.mnemonics.end(), start + source);
+    if (marked || shown[i] == QLatin1Char('&')) out += QLatin1Char('&');
+    out += shown[i];
+  }
+  return out;
+}
+}  // namespace
+
 QString FromWindowsLines(const QString& text) {
   QString t = text;
   // Pairs go first; otherwise "a\r\nb" would end up with two line breaks.
@@ -151,7 +216,87 @@
   return t;
 }
 
+namespace {
+// The lines of `text`, which breaks at '\n'; with `wrap` they are also wrapped to `width`.
+std::vector<TextSpan> BreakLines(QPainter& p, const QString& text, int width, bool wrap) {
+  std::vector<TextSpan> lines;
+  for (int start = 0; start <= text.size();) {
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = int(text.size());
+    if (wrap) {
+      QTextLayout layout(text.mid(start, end - start), p.font(), p.device());
+      QTextOption option;
+      option.setWrapMode(QTextOption::WordWrap);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        const int lineStart = start + line.textStart();
+        int length = line.textLength();
+        // The blanks at which a line wraps must not count for its width or its alignment.
+        while (length > 0 && text[lineStart + length - 1].isSpace()) --length;
+        lines.push_back({lineStart, length});
+      }
+      layout.endLayout();
+    } else {
+      lines.push_back({start, end - start});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Cuts a path before its last separator, so that the file name stays whole. Text without a
+// separator is cut in the middle.
+QString ElidePath(const QFontMetrics& metrics, const QString& line, int width) {
+  const QString middle = metrics.elidedText(line, Qt::ElideMiddle, width);
+  const int cut = int(std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/'))));
+  if (middle == line || cut < 0) return middle;
+  const QString tail = line.mid(cut);
+  const int room = width - metrics.horizontalAdvance(tail);
+  // Without room for even the ellipsis before the name, as much of the name's end stays as fits.
+  if (room < metrics.horizontalAdvance(kEllipsis)) return metrics.elidedText(line, Qt::ElideLeft, width);
+  return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + tail;
+}
+
+// What an ellipsis flag leaves of `text` to draw in `rect`: finished lines with '\n' between them,
+// their prefixes still in place unless DT_NOPREFIX is set.
+QString ElideLines(QPainter& p, const QRect& rect, const QString& text, unsigned format) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const bool prefixes = !(format & DT_NOPREFIX);
+  const bool path = (format & kPathEllipsis) != 0;
+  const PlainText plain = prefixes ? ResolvePrefixes(text) : PlainText{text, {}};
+  // A path is not wrapped: its own ellipsis already makes it fit.
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !path;
+  std::vector<TextSpan> lines = BreakLines(p, plain.text, rect.width(), wrap);
+  // Empty lines at the end show nothing, so leaving them out calls for no ellipsis.
+  while (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+  bool more = false;
+  if (!path && !(format & DT_NOCLIP)) {
+    // Whole lines only, but always the first one.
+    const int below = std::max(0, rect.height() - metrics.height());
+    const size_t fitting = 1 + size_t(below / std::max(1, metrics.lineSpacing()));
+    more = lines.size() > fitting;
+    if (more) lines.resize(fitting);
+  }
+  QString out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString line = plain.text.mid(lines[i].start, lines[i].length);
+    QString shown = line;
+    // The last line kept stands for those below it, so it ends in an ellipsis even if it fits.
+    if (more && i + 1 == lines.size()) shown += kEllipsis;
+    shown = path ? ElidePath(metrics, shown, rect.width())
+                 : metrics.elidedText(shown, Qt::ElideRight, rect.width());
+    if (i > 0) out += QLatin1Char('\n');
+    out += prefixes ? RestorePrefixes(plain, lines[i].start, line, shown) : shown;
+  }
+  return out;
+}
+}  // namespace
+
 void DrawTextFlags(QPainter& p, const QRect& rect, const QString& text, unsigned format) {
+  const bool elide = (format & (DT_END_ELLIPSIS | kPathEllipsis | kWordEllipsis)) != 0;
+  QString shown = text;
   int flags = 0;
   if (format & DT_CENTER)
     flags |= Qt::AlignHCenter;
@@ -161,6 +306,8 @@
     flags |= Qt::AlignLeft;
   // Vertical alignment counts for a single line only; other text starts at the top and may wrap.
   if (format & DT_SINGLELINE) {
+    // Qt would start a second line at a break, so a blank takes its place.
+    shown = FromWindowsLines(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (format & DT_VCENTER)
       flags |= Qt::AlignVCenter;
     else if (format & DT_BOTTOM)
@@ -169,27 +316,19 @@
       flags |= Qt::AlignTop;
   } else {
     flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    // With an ellipsis the lines are wrapped before they are cut, and Qt must not wrap them again.
+    if (elide)
+      shown = FromWindowsLines(text);
+    else if (format & DT_WORDBREAK)
+      flags |= Qt::TextWordWrap;
   }
   if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
-  QString shown = text;
   if (!(format & DT_NOPREFIX)) {
     flags |= Qt::TextShowMnemonic;
   }
-  if (format & (DT_END_ELLIPSIS | 0x4000 /* path */ | 0x40000 /* word */)) {
-    const Qt::TextElideMode mode = (format & 0x4000) ? Qt::ElideMiddle : Qt::ElideRight;
-    QString plain = shown;
-    // Prefixes are resolved before eliding, so that '&' takes no width and is not cut from its
-    // letter. "R&&D &Plan" becomes "R&D Plan", with U+E000 standing in for "&&" meanwhile. The
-    // mnemonic flag then goes, or the remaining '&' would be read as a prefix again.
-    if (!(format & DT_NOPREFIX)) {
-      plain.replace(QLatin1String("&&"), QChar(0xE000));
-      plain.remove(QLatin1Char('&'));
-      plain.replace(QChar(0xE000), QLatin1Char('&'));
-      flags &= ~Qt::TextShowMnemonic;
-    }
-    shown = p.fontMetrics().elidedText(plain, mode, rect.width());
-  }
+  // The prefixes take no width while the lines are cut, but they are back in the result, so the
+  // mnemonic flag holds for elided text as well.
+  if (elide) shown = ElideLines(p, rect, shown, format);
   if (format & DT_NOCLIP)
     p.drawText(rect, flags | Qt::TextDontClip, shown);
   else {
